The VST 2.4 constants are all checked by a single test over one long table, though they belong to separate numberings. A failure therefore does not show in the test name which numbering is off. If a row and the header carry the same wrong number, the test passes even when that number already belongs to a neighbour. Give each numbering its own test in the Vst2_Interface suite. Report two names that expect the same number within one numbering, and report flags that are not a single bit. Keep each present value check. The old test name may go.

The present test, every_constant_the_wrapper_uses_has_its_interface_value, puts host opcodes, plug-in opcodes, effect flags, speaker numbers, time flags, frame rates and pin flags into one array of Named_Value. One loop then runs EXPECT_EQ on compiled and standard for each row. The check itself is right, and the label comes from the macro, so a mismatch does name its constant. What the table loses is the knowledge of which rows belong together, and that knowledge is worth checking.

The comment at the head of the table admits this. It says that the same number may stand in several rows because each group counts on its own, and it gives audioMasterAutomate and effOpen, both 0, as the example. That is true across groups. Within one group it must not happen, because a receiver of an opcode has only the number to tell one message from another. The test has no means of saying so, since groups exist in it only as blank lines.

The value check has one blind spot that follows from its shape. It compares a row with the header, so it passes whenever the two agree, even if both are wrong. The header comment already warns that expected numbers must not be taken from the headers for this very reason. Nothing enforces that warning: whoever adds a row can copy the number from the declaration, and the row then confirms whatever the header says.

Take audioMasterBeginEdit and audioMasterEndEdit, which expect 43 and 44. Suppose the header declared audioMasterEndEdit as 43 and its row also said 43. Under the present loop compiled is 43 and standard is 43 for both names, so both comparisons succeed and the test passes. With a check for distinct numbers within the host opcodes, the pair 43 and 43 fails EXPECT_NE, and the message names both constants. The reader then knows which two rows to look up.

Flags need a little more. Suppose kVstClockValid were written as 15, the bit's position, instead of 1 << 15, in the header and in the row alike. The value comparison passes, and so would a distinctness check, because no other time flag expects 15. Yet 15 has four bits set, so it would overlap kVstTransportPlaying, which is 2. Testing v & (v - 1) gives 15 & 14, which is 14 and not zero, so a single-bit check reports it. For the correct value, 32768 & 32767 is zero and the check passes.

So I want three levels of checking. The first is the present comparison of compiled with standard. The second adds that no two rows of a table expect the same number. The third adds that each number is a single bit. Once flags are both distinct and single bits, they cannot overlap, so no separate mask comparison is needed. Each level calls the one below it, which means that a table cannot get the stricter check and lose the basic one.

One way to do this is to keep a single table and give Named_Value a group column. I decide against it. Each row would have to repeat its group, a wrong group would quietly weaken the check, and the failure would still appear under one test name. Separate tables make the grouping structural, and separate TESTs put the group into the name that the runner prints. The rows themselves can stay as they are, which also keeps the change easy to review.

Function templates over the array size suit the tables best. Taking const Named_Value (&table) [N] keeps the length with the array, so the range-based loop still works and no count has to be passed by hand. The pairwise comparison is quadratic, but these are short, hand-written tables, so that cost does not matter. A std::set would avoid it, but it would need another include and would not directly tell me the name of the other row.

I compare the standard column for distinctness, not the compiled one. If a header value drifts onto a neighbour while the rows are right, the plain comparison already reports the drifted constant, and a second failure for the same cause would only be noise. The distinctness check is there for the case in which the hand-written numbers themselves are wrong. The single-bit check reads standard for the same reason.

The grouping needs care in a few places. kPlugCategEffect stands right after the effect flags and expects 1, which is also what effFlagsHasEditor expects. It is a category and not a flag, so it has to leave that table or the distinctness check fails on correct values. The speaker arrangements and the speakers follow each other without a blank line, yet kSpeakerArrStereo and kSpeakerL are both 1, so they must be two tables. The arrangements also start at -2, which distinctness handles without trouble and which the single-bit check must never see.

The last block of rows mixes several things. kVstPinIsActive, kVstPinIsStereo and kVstPinUseSpeaker are 1, 2 and 4 and form a set of flags. kVstMidiType and kVstSysExType are 1 and 6 and number the kinds of event, so they are distinct from each other. The two label lengths, kVstProcessPrecision64 and kPlugCategEffect have no companion here to be distinct from. kVstProcessPrecision64 and kPlugCategEffect are even both 1, quite legitimately, so that table gets only the plain value comparison.

kVstVersion is a macro, so it cannot go through VST2_VALUE, as the comment beside it explains. It stays as a direct EXPECT_EQ against 2400, at the end of the test for the constants that stand alone. The frame rates keep their gap between 7 and 10. I do not demand consecutive numbers anywhere, because a table covers the names in use and a hole in it is no error.

Some comments become false and have to move with the code. The introduction speaks of a single loop and of two tests, and the table comment explains repeated numbers across groups in one table. Both need to describe tables per group. The remark that EXPECT_EQ lets the loop go on after a mismatch belongs with the loop, wherever it ends up. It also holds for the new checks, since EXPECT_NE and EXPECT_TRUE do not abort the test either.

From the outside, the visible difference is the test names. The single constants test gives way to ten smaller ones in the same Vst2_Interface suite, so a filter on the suite keeps working, while a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked. No row is dropped and no expected number changes, so the tests pin down everything that they do today, plus the distinctness within each numbering and the single-bit form of the flags.

@@ -17,11 +17,12 @@
 {
 
 // Compares what the two VST headers declare with numbers written out by hand here, in two ways.
-// Constants go through a table, one row each, which a single loop checks; record layouts are
-// checked directly by field offset and size. The headers are included inside namespace Vst2, so
-// what they declare is reached as Vst2::name. The expected numbers must stay literals: taken from
-// the headers, they would agree with any mistake in them. The two tests share no state and can run
-// in either order.
+// Constants go through tables, one row each and one table for each group that counts on its own;
+// record layouts are checked directly by field offset and size. The headers are included inside
+// namespace Vst2, so what they declare is reached as Vst2::name. The expected numbers must stay
+// literals: taken from the headers, they would agree with any mistake in them. As a guard against
+// that, the numbers of a group are also checked against each other. The tests share no state and
+// can run in any order.
 struct Named_Value
 {
    // Points at the string literal the macro makes from the constant's name, so it needs no
@@ -39,13 +40,45 @@
 // Named_Value.
 #define VST2_VALUE(name, standard) Named_Value { #name, static_cast <long long> (Vst2::name), standard }
 
+// Checks each row by itself: the headers must give the name the number written out by hand.
+template <size_t N>
+void expect_interface_values (const Named_Value (&table) [N])
+{
+   // EXPECT_EQ lets the loop go on after a mismatch, so one run names every constant that is off.
+   for (const Named_Value &v : table)
+      EXPECT_EQ (v.compiled, v.standard) << v.name;
+}
+
+// For a group whose members are told apart by their number alone. Two rows that expect the same
+// number mean that one of them is wrong, even if the headers agree with both.
+template <size_t N>
+void expect_distinct_values (const Named_Value (&table) [N])
+{
+   expect_interface_values (table);
+   for (size_t i = 0; i < N; ++i)
+      for (size_t j = i + 1; j < N; ++j)
+         EXPECT_NE (table [i].standard, table [j].standard)
+            << table [i].name << " and " << table [j].name << " share a number";
+}
+
+// For flags that are combined in one field. Each must be a single bit; as they are distinct too,
+// no two of them can overlap.
+template <size_t N>
+void expect_distinct_flags (const Named_Value (&table) [N])
+{
+   expect_distinct_values (table);
+   for (const Named_Value &v : table)
+      EXPECT_TRUE (v.standard > 0 && (v.standard & (v.standard - 1)) == 0)
+         << v.name << " is not a single bit";
+}
+
 // A name the headers lack stops the build instead of failing the test. A constant the wrapper
-// starts to use is checked only once it has a row here.
-TEST (Vst2_Interface, every_constant_the_wrapper_uses_has_its_interface_value)
-{
-   // The same number may stand in several rows, since each group counts on its own:
-   // audioMasterAutomate and effOpen are both 0. Flags are written as shifts to show their bit, so
-   // 1 << 5 expects 32.
+// starts to use is checked only once it has a row in the table of its group. The same number may
+// stand in two tables: audioMasterAutomate and effOpen are both 0.
+
+// What the plug-in asks of the host.
+TEST (Vst2_Interface, host_opcodes_have_their_interface_values)
+{
    const Named_Value table [] =
    {
       VST2_VALUE (audioMasterAutomate, 0),
@@ -61,7 +94,15 @@
       VST2_VALUE (audioMasterUpdateDisplay, 42),
       VST2_VALUE (audioMasterBeginEdit, 43),
       VST2_VALUE (audioMasterEndEdit, 44),
-
+   };
+   expect_distinct_values (table);
+}
+
+// What the host asks of the plug-in.
+TEST (Vst2_Interface, plugin_opcodes_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (effOpen, 0),
       VST2_VALUE (effClose, 1),
       VST2_VALUE (effSetProgram, 2),
@@ -105,15 +146,30 @@
       VST2_VALUE (effSetProcessPrecision, 77),
       VST2_VALUE (effGetNumMidiInputChannels, 78),
       VST2_VALUE (effGetNumMidiOutputChannels, 79),
-
+   };
+   expect_distinct_values (table);
+}
+
+// Flags are written as shifts to show their bit, so 1 << 5 expects 32.
+TEST (Vst2_Interface, effect_flags_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (effFlagsHasEditor, 1),
       VST2_VALUE (effFlagsCanReplacing, 1 << 4),
       VST2_VALUE (effFlagsProgramChunks, 1 << 5),
       VST2_VALUE (effFlagsIsSynth, 1 << 8),
       VST2_VALUE (effFlagsNoSoundInStop, 1 << 9),
       VST2_VALUE (effFlagsCanDoubleReplacing, 1 << 12),
-      VST2_VALUE (kPlugCategEffect, 1),
-
+   };
+   expect_distinct_flags (table);
+}
+
+// Arrangements count from -2, so this group is the one with negative numbers.
+TEST (Vst2_Interface, speaker_arrangements_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (kSpeakerArrUserDefined, -2),
       VST2_VALUE (kSpeakerArrEmpty, -1),
       VST2_VALUE (kSpeakerArrMono, 0),
@@ -145,6 +201,15 @@
       VST2_VALUE (kSpeakerArr81Cine, 26),
       VST2_VALUE (kSpeakerArr81Music, 27),
       VST2_VALUE (kSpeakerArr102, 28),
+   };
+   expect_distinct_values (table);
+}
+
+// Single speakers count apart from the arrangements: kSpeakerL and kSpeakerArrStereo are both 1.
+TEST (Vst2_Interface, speakers_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (kSpeakerL, 1),
       VST2_VALUE (kSpeakerR, 2),
       VST2_VALUE (kSpeakerC, 3),
@@ -164,7 +229,15 @@
       VST2_VALUE (kSpeakerTrc, 17),
       VST2_VALUE (kSpeakerTrr, 18),
       VST2_VALUE (kSpeakerLfe2, 19),
-
+   };
+   expect_distinct_values (table);
+}
+
+// Transport state and the marks of valid fields share one set of bits.
+TEST (Vst2_Interface, time_flags_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (kVstTransportPlaying, 1 << 1),
       VST2_VALUE (kVstTransportCycleActive, 1 << 2),
       VST2_VALUE (kVstTransportRecording, 1 << 3),
@@ -176,7 +249,15 @@
       VST2_VALUE (kVstTimeSigValid, 1 << 13),
       VST2_VALUE (kVstSmpteValid, 1 << 14),
       VST2_VALUE (kVstClockValid, 1 << 15),
-
+   };
+   expect_distinct_flags (table);
+}
+
+// The numbers leave a gap between 7 and 10, which is no missing row.
+TEST (Vst2_Interface, smpte_frame_rates_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (kVstSmpte24fps, 0),
       VST2_VALUE (kVstSmpte25fps, 1),
       VST2_VALUE (kVstSmpte2997fps, 2),
@@ -189,19 +270,43 @@
       VST2_VALUE (kVstSmpte249fps, 11),
       VST2_VALUE (kVstSmpte599fps, 12),
       VST2_VALUE (kVstSmpte60fps, 13),
-
+   };
+   expect_distinct_values (table);
+}
+
+TEST (Vst2_Interface, pin_flags_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
       VST2_VALUE (kVstPinIsActive, 1),
       VST2_VALUE (kVstPinIsStereo, 2),
       VST2_VALUE (kVstPinUseSpeaker, 4),
+   };
+   expect_distinct_flags (table);
+}
+
+TEST (Vst2_Interface, event_types_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
+      VST2_VALUE (kVstMidiType, 1),
+      VST2_VALUE (kVstSysExType, 6),
+   };
+   expect_distinct_values (table);
+}
+
+// These have no companions in use here, so equal numbers among them mean nothing and each row is
+// checked only by itself.
+TEST (Vst2_Interface, constants_that_stand_alone_have_their_interface_values)
+{
+   const Named_Value table [] =
+   {
+      VST2_VALUE (kPlugCategEffect, 1),
       VST2_VALUE (kVstMaxLabelLen, 64),
       VST2_VALUE (kVstMaxShortLabelLen, 8),
-      VST2_VALUE (kVstMidiType, 1),
-      VST2_VALUE (kVstSysExType, 6),
       VST2_VALUE (kVstProcessPrecision64, 1),
    };
-   // EXPECT_EQ lets the loop go on after a mismatch, so one run names every constant that is off.
-   for (const Named_Value &v : table)
-      EXPECT_EQ (v.compiled, v.standard) << v.name;
+   expect_interface_values (table);
    // Named without Vst2:: because it is a macro, which no namespace holds. In the table it would
    // expand to Vst2:: followed by a number, which does not compile.
    EXPECT_EQ (kVstVersion, 2400);
